The layout tests cover the Setup image much better than the Status image. No test reads a section's address or size out of a Status image, and the Status name lookup is checked only for a handful of names that exist. On the Setup side, the address check rests on a single table entry, and Option's size is tried only below its capacity. A reader that picks the wrong entry or the wrong width could pass unnoticed. Please extend the tests so that lookups, addresses and sizes are pinned for both images, including names belonging only to the other record.

Both record images offer the same three services: finding a section by name, reading its unit-side address from the offset table, and reading its size from its first bytes. The Setup side has a test for each of them, but the Status side mainly has its layout constants pinned, such as the `defaultSize` of `Entry44`. The Status versions of `SectionAddress` and `SectionSize` are separate overloads with their own bodies, so a passing Setup test says nothing about them. That is the gap I want to close first.

The Setup address coverage is also narrower than it looks. The Display119 test proves that `Display119` and `Display` share an entry, which is a special case, but it writes only that one entry. I want an image in which every entry of `kSetupTable` holds a different value, so that a section reading its neighbour's entry gives a visibly wrong number. The value I choose is 0x0100 plus the entry's record offset. For entry 25 that is 0x0119, and a byte-swapped read would give 0x1901, so byte order is checked along with position.

I drive that Setup check from `kSetupTable` rather than from the section list. The table says which section each entry locates, while `SectionAddress` goes through the section's own `entryOffset`, so the two descriptions are compared through the real accessor. The three presence-only entries carry no section and have to be skipped, because there is nothing to ask an address for. `Display119` is not reached from the table either, since entry 25 belongs to `Display`, but its existing test already covers it.

The size test needs one more value for Option. Today it stores 600, which shows that the field is a word, because a byte read would give 88. However, 600 is below Option's capacity of 655, so a word read that cut the result to the capacity would still return 600. System's 40 is already above its capacity of 24, so the byte case does not have this weakness. Storing 700 for Option closes it: the accessor returns 700, whereas a cut read would return 655 and a byte read 188.

For names, I give the Status table the same round trip as the Setup table: each name in `kStatusSections` must lead back to its own index. A few hand-picked names would not show an entry placed out of step with the enum, while the round trip covers each section, including the ones the program only carries. The unknown and the empty name must find nothing, as they do on the Setup side.

The two tables also use deliberately similar names, which is an easy source of confusion. The Setup head is called `m_Head`, while the Status head is plain `Head`, and `m_HandPos` exists only in the Status table. I therefore expect `FindSetupSection` to reject `Head` and `m_HandPos`, and `FindStatusSection` to reject `m_Head` and `m_Konst`. `Tail` cannot serve here, because both tables carry that name. These checks would catch a lookup that is accidentally pointed at the other table, or one that ignores the prefix.

The Status address check fills every entry from `kStatusTableFirstEntry` up to `kStatusTableEnd`, including the ones that no section uses. If I filled only the used entries, a misplaced read could land on zeros, which would still fail but would say less about where it went. Each value is 0x0200 plus the record offset, so `Option`, whose entry is at 16, must answer 0x0210. The section name goes into the failure message, so a wrong value can be traced directly to its section.

The Status sizes are single bytes in every section, with no word exception like the one for Setup's Option. I store a word at the start of each section, with 7 as its high byte and 200 plus the section index as its low byte. Ethernet has index 8, so its bytes are 208 and 7: the accessor must return 208, while a word read would have the value 2000. The highest index is 13, so the low byte never exceeds 213 and does not carry into the high byte. The smallest Status section has room for 2 bytes, so these writes do not overlap. Since 200 is above each Status capacity, the same values show that the size is not cut.

I considered sharing the loops between the two images through a template or a typed test. The bodies are short, though, and the differences matter: Setup has presence-only entries, a borrowed entry and a word-sized field, and Status has none of these in its accessors. Separate tests named after the image keep those differences readable, and a failure names the record directly. Everything the tests need is already declared by the two layout headers, so no production code has to change.

@@ -18,6 +18,9 @@
     }
     EXPECT_FALSE(FindSetupSection("m_Nothing").has_value());
     EXPECT_FALSE(FindSetupSection("").has_value());
+    // Names that only the Status table carries.
+    EXPECT_FALSE(FindSetupSection("Head").has_value());
+    EXPECT_FALSE(FindSetupSection("m_HandPos").has_value());
 }
 
 // Display119 has no entry of its own, so both it and Display read their address from entry 25,
@@ -31,6 +34,17 @@
     EXPECT_EQ(kSetupTable[SetupEntryIndex(25)].section, SetupSection::Display);
 }
 
+// Every table entry holds a different value, so a section that reads a wrong entry shows.
+TEST(SetupLayout, EveryTableEntryLocatesItsSection) {
+    SetupImageBytes image{};
+    for (const SetupTableEntry& e : kSetupTable)
+        le::Put16(image.data() + e.offset, static_cast<uint16_t>(0x0100 + e.offset));
+    for (const SetupTableEntry& e : kSetupTable) {
+        if (!e.section) continue;
+        EXPECT_EQ(SectionAddress(image, *e.section), 0x0100 + e.offset) << Layout(*e.section).name;
+    }
+}
+
 // Option's size is a 16-bit word, which is why 600 comes back intact. System reads only its first
 // byte, 40, and ignores the 7 after it.
 TEST(SetupLayout, SizeFieldIsAWordOnlyForOption) {
@@ -40,12 +54,27 @@
     image[Layout(SetupSection::System).imageOffset + 1] = 7;
     EXPECT_EQ(SectionSize(image, SetupSection::Option), 600);
     EXPECT_EQ(SectionSize(image, SetupSection::System), 40);
+    // A size above Option's capacity of 655 is not cut.
+    le::Put16(image.data() + Layout(SetupSection::Option).imageOffset, 700);
+    EXPECT_EQ(SectionSize(image, SetupSection::Option), 700);
 }
 
 // These entries carry no section in the table, so none of them locates an address.
 TEST(SetupLayout, PresenceOnlyEntriesLocateNoSection) {
     for (uint8_t entry : {kSetupEntryHandPos, kSetupEntryDcfReader, kSetupEntryUnused})
         EXPECT_FALSE(kSetupTable[SetupEntryIndex(entry)].section.has_value()) << int(entry);
+}
+
+// Each name in kStatusSections must lead back to its own index. Unknown and empty names find
+// nothing, and neither do names that only the Setup table carries.
+TEST(StatusLayout, FindsEverySectionByItsName) {
+    for (std::size_t i = 0; i < kStatusSectionCount; ++i) {
+        auto found = FindStatusSection(kStatusSections[i].name);
+        ASSERT_TRUE(found.has_value()) << kStatusSections[i].name;
+        EXPECT_EQ(static_cast<std::size_t>(*found), i);
+    }
+    for (std::string_view name : {"m_Nothing", "", "m_Head", "m_Konst"})
+        EXPECT_FALSE(FindStatusSection(name).has_value()) << name;
 }
 
 // The offsets and capacities checked here agree with the default status record's table, for
@@ -73,5 +102,25 @@
     EXPECT_EQ(Layout(StatusSection::Entry44).defaultSize, 1);
 }
 
+// All entries are filled, also those of no section, each with a different value.
+TEST(StatusLayout, EverySectionReadsItsOwnEntry) {
+    StatusImageBytes image{};
+    for (std::size_t at = kStatusTableFirstEntry; at < kStatusTableEnd; at += 2)
+        le::Put16(image.data() + at, static_cast<uint16_t>(0x0200 + at));
+    for (std::size_t i = 0; i < kStatusSectionCount; ++i)
+        EXPECT_EQ(SectionAddress(image, static_cast<StatusSection>(i)), 0x0200 + kStatusSections[i].entryOffset)
+            << kStatusSections[i].name;
+}
+
+// Status sizes are single bytes: the 7 after each one is ignored. From 200 up they exceed every
+// capacity and are not cut.
+TEST(StatusLayout, SizeFieldIsAByteForEverySection) {
+    StatusImageBytes image{};
+    for (std::size_t i = 0; i < kStatusSectionCount; ++i)
+        le::Put16(image.data() + kStatusSections[i].imageOffset, static_cast<uint16_t>(0x0700 + 200 + i));
+    for (std::size_t i = 0; i < kStatusSectionCount; ++i)
+        EXPECT_EQ(SectionSize(image, static_cast<StatusSection>(i)), 200 + i) << kStatusSections[i].name;
+}
+
 }  // namespace
 }  // namespace zbrv
